In an edit with a picture mask and automatic filling, the caret can land in the wrong place when a typed key replaces a selected tail of the text. If the picture supplies further characters around that key, the caret ends up in front of the last characters instead of behind them. The next key is then no longer typed at the end, so it skips the picture check and goes into the middle of the text. After an accepted key the caret should stand at the end of the text, so that continued typing stays under the picture's control.

ApplyPictureToKey handles a key only when the caret or the selection reaches the end of the text. The test is selStart < length - selLength, and when it holds the function returns false and leaves the key to the caller. The caret position after an accepted key therefore matters beyond appearance, because it decides whether the next key is checked against the picture.

The present code works the caret out case by case. It uses wholeSelected, the difference grown between the new and the old length, and selStart. With nothing selected, the guard means that selStart is the old length, so selStart + grown is the end of candidate. With the whole text selected, Length(candidate) is used directly. Both of these are right.

The remaining case is a selection that covers only the tail. When the result is prIncomplete, the caret goes to selStart + 1, which is the end of the text only if MatchPicture supplied nothing. When the result is prComplete, it goes to selStart + grown if grown is positive and to selStart + 1 otherwise. But grown also counts the selected characters that disappeared, so it does not measure what came in behind selStart.

Take the picture "###-####" with filling on, the text "123-4567" and the last 6 characters selected, so selStart is 2. Typing 9 makes candidate "129", and MatchPicture should extend it to "129-" and report prIncomplete. The present lines put the caret at 2 + 1 = 3, in front of the hyphen. If 4 is typed next, the guard compares 3 with 4 - 0 and returns false, and ordinary insertion then gives "1294-", which the picture never judged. With the new lines the caret goes to 4, the guard lets the next key through to the picture, and candidate becomes "129-4".

The prComplete branch has the same flaw with different arithmetic. Suppose the picture is "###-", the text is "123" and its last character is selected. Typing 9 gives "129-", so grown is 1 and the caret goes to 2 + 1 = 3, again in front of the hyphen. The right position is 4, the length of the text.

All these cases share one fact: past the guard, the selection or caret reaches the end, so the third part of candidate, the old text behind the selection, is empty. Whatever MatchPicture returns consists of the kept beginning, the key and characters from the picture. The right caret position is thus always Length(candidate), and the distinction by selection has no purpose. I could correct the arithmetic by adding selLength to grown, but selStart + selLength + grown is the same number by a longer route. Using the length states the intent directly and leaves no special case to get wrong.

Because prComplete and prIncomplete then need identical treatment, I let them share one case body and move the three calls into a small local helper, PutPictureText. It sets the text, places the caret behind the last character and clears the selection. The prIncomplete branch makes no SetSelLength(0) call today. Setting SelStart probably collapses the selection already, so I expect no visible difference there, and both accepted results now end in the same state explicitly.

Widening the guard so that keys in the middle are checked as well would be another way to stop the bypass. That would change how ordinary corrections inside a text behave, and the comment at the guard says on purpose that such keys pass through. The fault is in where the caret is left, not in the guard, so I keep the condition and only extend its comment to say why the caret must stay at the end. The controls that hand their keys to this function need no change, since its signature and return values stay the same.

For the cases that already work, the new position equals the old one. Typing 3 after "12" gives "123-", and the caret goes to 4 both ways. Replacing the last 2 of 5 characters by one key without any filling gives a text of 4 characters, and 3 + 1 is again its length. The prError branch is untouched, so a refused key still leaves text and caret alone. Lengths and selection positions are already mixed in this function as counts of characters, and the new code relies on nothing further.

A test should use an edit with a window, because the selection lives there, and pin the tail selection with filling. For "123-4567" with SelStart 2 and SelLength 6, the key 9 should give "129-", SelStart 4 and SelLength 0, and a following 4 should return true and give "129-4". A second check with "123" and the picture "###-" covers the prComplete side. Plain typing at the end and replacing the whole text deserve one check each, to show that their caret positions hold.

@@ -20,6 +20,15 @@
 
 // An item that a short line lacks reads as empty, so callers need not check the count first.
 String Item(const TStringList& items, int index) { return index < items.Count() ? items[index] : String(); }
+
+// Shows a text that the picture has accepted, with the caret behind its last character and nothing
+// selected. Text includes the characters the picture supplied, so the caret stands behind those
+// too and the next key is again typed at the end.
+void PutPictureText(TCustomEdit* Edit, const String& Text) {
+  Edit->SetText(Text);
+  Edit->SetSelStart(Length(Text));
+  Edit->SetSelLength(0);
+}
 
 // The first TAB item of a PictureMasks line compared as the Part's lists
 // compare names: both lower-cased.
@@ -327,7 +336,8 @@
 
 // Tries the typed key against the picture and, if it fits, writes the new text itself. False
 // leaves Key to the caller's normal handling; true means the key was used up, also when the
-// picture refused it and the text stayed as it was.
+// picture refused it and the text stayed as it was. After an accepted key the caret stands at the
+// end of the text, behind any characters the picture supplied.
 bool ApplyPictureToKey(TCustomEdit* Edit, const String& Mask, bool AutoFill, char32_t& Key) {
   if (Key < 0x20 || Key == 0xFF) return false;
   const String old = Edit->Text();
@@ -335,31 +345,22 @@
   const int selStart = Edit->SelStart();
   const int selLength = Edit->SelLength();
   // Only typing at the end is handled, where the selection or caret reaches the last character.
-  // With 5 characters, a caret at 2 and nothing selected, 2 < 5 and the key passes through.
+  // With 5 characters, a caret at 2 and nothing selected, 2 < 5 and the key passes through. It is
+  // then not checked against the picture, so an accepted key must leave the caret at the end, or
+  // the key after it would escape the check.
   if (selStart < length - selLength) return false;
   const String key = Utf8Encode(Key);
   String candidate = Copy(old, 1, selStart) + key + Copy(old, selStart + selLength + 1, length);
   TwwPictureValidator validator(Mask, AutoFill);
-  // MatchPicture may extend candidate with characters the picture supplies, so the caret is worked
-  // out from the resulting length rather than from one typed key.
+  // MatchPicture may extend candidate with characters the picture supplies. No old text follows the
+  // typed key here, so the caret belongs at the end of the result, whatever was selected. If "12"
+  // becomes "123-", the caret goes to 4. With the last 6 characters of "123-4567" selected, the key
+  // 9 gives "129-" for the picture "###-####", and the caret goes to 4 as well.
   const TwwPicResult r = validator.MatchPicture(candidate, AutoFill);
-  const bool wholeSelected = selLength == length && length > 0;
-  // If "12" becomes "123-", grown is 2 and the caret goes from 2 to 4. Replacing the last 2 of 5
-  // characters by one key gives -1, and the caret goes just behind that key, to 3 + 1 = 4.
-  const int grown = Length(candidate) - length;
   switch (r) {
     case prComplete:
-      Edit->SetText(candidate);
-      if (wholeSelected) Edit->SetSelStart(Length(candidate));
-      else if (grown > 0) Edit->SetSelStart(selStart + grown);
-      else Edit->SetSelStart(selStart + 1);
-      Edit->SetSelLength(0);
-      break;
     case prIncomplete:
-      Edit->SetText(candidate);
-      if (wholeSelected) Edit->SetSelStart(Length(candidate));
-      else if (selLength == 0) Edit->SetSelStart(selStart + grown);
-      else Edit->SetSelStart(selStart + 1);
+      PutPictureText(Edit, candidate);
       break;
     case prError:
       if (selStart + selLength >= length) MessageBeep(0);
